While a movie plays, the only way to skip it is to hit the small SKIP caption in the top right corner with the mouse. A player at the keyboard has to reach for the mouse, and without a mouse device the movie cannot be skipped.

Escape, Enter and Space should skip the playing movie as a click on the caption does. A key held down must not run through the movies queued behind it, and combinations with Alt must not skip. A movie that has no font for its caption stays unskippable. Clicking the caption keeps working as it does today.

Skipping lives in handleSkip, which update calls while a movie is current. Today that function knows the mouse only. It fetches the MouseDevice from the InputManager and returns at once if there is none. Otherwise it converts the window position to virtual coordinates, places the caption, tests whether the pointer is inside it, and calls leaveQueue on a fresh press of the left or right button. Nothing in it looks at the keyboard.

That leaves two gaps. With a mouse present, the player has to aim at a small target: on a screen 1024 wide, a caption 80 wide starts at x 880, and the pointer must be between 881 and 959, and inside the caption vertically as well. With no mouse device, the early return means that no input can end the movie. A third case is written down in addMovie: if the font has no glyph for a capital A, the caption's height stays 0, so it can never be hovered or clicked even though a font is there.

The input side already has what I need. InputManager hands out a KeyboardDevice next to the mouse, and its wasPressed compares this poll's key table with the previous one. That is the same idea as leftPressed and rightPressed, so a key can follow the rule the buttons already follow, where only a fresh press counts. I do not need any state of my own in the player.

I choose Escape, Enter and Space because players commonly try them on a cut scene. Accepting any key would be simpler, but then a volume key or a screenshot key would throw the movie away, and a skipped movie cannot be brought back. The three codes go into a small table in the anonymous namespace, next to the other local helpers, since no other file has to know them.

Alt needs care. Alt+Enter is the usual full-screen toggle and Alt+Space opens the window menu on some desktops, and neither is a wish to skip. So the check gives up first if Alt is down. The virtual-key set has a general code for Alt, 0x12, and separate ones for the left and right keys, 0xA4 and 0xA5. I have not confirmed which of them the platform layer fills in, so I test all three; an entry that is never set costs nothing.

The next question is which movies the keys apply to. The caption is what offers skipping to the player, and a movie whose preset yields no font shows no caption and cannot be clicked away today. Whoever wrote such a description may rely on that, so I make the keys depend on captionPreset.font. A movie with a font but without the A glyph is different: its caption is meant to be there and only its height is missing, so the keys should work for it. The comment in addMovie has to say this, because it is where the zero height is explained.

Inside handleSkip the early return can no longer depend on the mouse. I return only when there is no InputManager or the queue is empty, then place the caption, and then look at the mouse if it exists and the keyboard if it exists. Both feed one local flag, and leaveQueue is called in a single place at the end. This matters because leaveQueue moves the next movie into slot 0. If each device called it separately, a click on the caption and a press of Enter in the same frame could drop two movies instead of one.

The placement of the caption is written out twice today, in startMovie and in handleSkip, with the same two assignments. Since handleSkip now has to place it whether or not a mouse is there, I move those assignments into a local helper that both functions use. The hover test becomes a helper as well, which keeps handleSkip short enough to show its order: mouse, keys, leave. The comparisons stay strict, so the caption's edges still do not count.

Take a 1024x768 screen, an 80 wide caption, the pointer at (100, 100) and Enter going down in this poll. Under the present code 880 < 100 is false, so mCaptionHover is false and the movie plays on. Under the new code the hover is still false, but the entry for 0x0D is 0x80 now and 0 in the previous poll, so wasPressed is true, no Alt code is down, and leaveQueue runs. With Alt held and the same Enter press, the helper returns false before it looks at Enter, and the movie stays.

Now take two queued movies and Space held down for several frames. In the first frame the press is fresh, the first movie leaves, and the same update starts the second. After the next poll both tables hold 0x80 for Space, wasPressed is false, and the second movie keeps playing. This relies on one poll per update, which the button test relies on in the same way. The comment above update speaks only of a click, so it should mention the keys too.

One thing still has to be checked outside this code. When the last movie is skipped, the rest of that tick may see the same fresh press, and Escape could then open a menu in the game. A click on the caption is probably open to the same effect today, so I do not treat it specially here. If it turns out to be a nuisance, it belongs where the tick decides who gets the input.

Tests should pin down that each of the three keys drops exactly one movie with the pointer away from the caption, and that another key drops none. They should also cover a held key across two movies, Enter with Alt down, a click and a key in the same frame, a movie without a caption font, and a font without the A glyph. The existing click and hover behaviour deserves to be checked alongside, at x 880 and 881 for the example above, because that comparison moves into a helper.

@@ -1,5 +1,5 @@
 // The movie queue: description documents, starting and fitting each movie with its sound track, the
-// skip caption, and a frame of its own while a movie plays.
+// skip caption and the keys that skip as well, and a frame of its own while a movie plays.
 #include "media/video_player.h"
 
 #include <utility>
@@ -28,6 +28,42 @@
 }
 
 std::string cut(const std::string& name) { return name.substr(0, MovieSlot::kNameLength); }
+
+// The virtual-key codes that skip the playing movie, as a click on its caption does.
+constexpr uint8_t kSkipKeys[] = {
+    0x1B,  // Escape
+    0x0D,  // Enter
+    0x20,  // Space
+};
+
+// The virtual-key codes of Alt: the general one, then the left and the right key.
+constexpr uint8_t kAltKeys[] = {0x12, 0xA4, 0xA5};
+
+// Only a fresh press counts, as with the mouse buttons. Combinations with Alt are left to the
+// window: Alt+Enter or Alt+Space is no wish to skip.
+bool skipKeyPressed(const KeyboardDevice& keyboard) {
+    for (const uint8_t vk : kAltKeys) {
+        if (keyboard.isDown(vk)) return false;
+    }
+    for (const uint8_t vk : kSkipKeys) {
+        if (keyboard.wasPressed(vk)) return true;
+    }
+    return false;
+}
+
+// The caption keeps inside the virtual screen: with side bars it is not moved onto a bar.
+void placeCaption(MovieSlot& slot) {
+    slot.captionX = virtualScreen().x - VideoPlayer::kCaptionMargin - slot.captionWidth;
+    slot.captionY = VideoPlayer::kCaptionMargin;
+}
+
+// The edges do not count. On a screen 1024 wide, a caption 80 wide starts at 880 and is hovered
+// for x from 881 to 959.
+bool captionContains(const MovieSlot& slot, const Vector2i& point) {
+    const float px = float(point.x), py = float(point.y);
+    return slot.captionX < px && px < slot.captionX + slot.captionWidth && slot.captionY < py &&
+           py < slot.captionY + slot.captionHeight;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
         slot.captionWidth = font->getTextWidth(slot.captionText, slot.captionPreset.xcoeff);
         const UIFont::Glyph* glyph = font->glyphFor(u'A');
         // The height is that of a capital A, not of the text itself. Without that glyph, or
-        // without a font, it stays 0 and the caption can never be hovered or clicked.
+        // without a font, it stays 0 and the caption can never be hovered or clicked. The skip
+        // keys need the font only, so they still work when just the glyph is missing.
         slot.captionHeight = glyph ? glyph->h : 0.0f;
     }
 
@@ -104,9 +141,9 @@
     return 0;
 }
 
-// Skipping comes first because leaveQueue sets mCurrent to -1: with two movies queued, a click
-// drops the first and this same call starts the second. A movie that ends by itself is dropped at
-// the bottom, and its successor starts in the next call.
+// Skipping comes first because leaveQueue sets mCurrent to -1: with two movies queued, a click or
+// a skip key drops the first and this same call starts the second. A movie that ends by itself is
+// dropped at the bottom, and its successor starts in the next call.
 void VideoPlayer::update() {
     ScopedLock lock(mLock);
     if (mCurrent >= 0) handleSkip();
@@ -122,9 +159,7 @@
 }
 
 void VideoPlayer::startMovie(MovieSlot& slot) {
-    // The caption keeps inside the virtual screen: with side bars it is not moved onto a bar.
-    slot.captionX = virtualScreen().x - kCaptionMargin - slot.captionWidth;
-    slot.captionY = kCaptionMargin;
+    placeCaption(slot);
     SoundManager* sounds = SoundManager::instancePtr();
     // Has to precede playSound below, or the movie's own track would be silenced too.
     if (sounds) sounds->stopAll();
@@ -198,23 +233,26 @@
 
 void VideoPlayer::handleSkip() {
     InputManager* input = InputManager::instancePtr();
-    MouseDevice* mouse = input ? input->mouse() : nullptr;
-    if (!mouse || mCount == 0) return;
-    // The caption is placed in virtual coordinates while poll() writes window pixels, so the
-    // position is converted before comparing.
-    if (ConfigManager::instancePtr() && ConfigManager::instance().currentPlatform)
-        mouse->virtualPosition = windowToVirtual(Vector2i(mouse->x, mouse->y));
-
+    if (!input || mCount == 0) return;
     MovieSlot& slot = *mSlots[0];
-    slot.captionX = virtualScreen().x - kCaptionMargin - slot.captionWidth;
-    slot.captionY = kCaptionMargin;
-    const float mx = float(mouse->virtualPosition.x), my = float(mouse->virtualPosition.y);
-    // The edges do not count. On a screen 1024 wide, a caption 80 wide starts at 880 and is
-    // hovered for x from 881 to 959.
-    mCaptionHover = slot.captionX < mx && mx < slot.captionX + slot.captionWidth && slot.captionY < my &&
-                    my < slot.captionY + slot.captionHeight;
-    // Only a fresh press counts, so a button held down does not skip the following movies as well.
-    if (mCaptionHover && (mouse->leftPressed() || mouse->rightPressed())) leaveQueue();
+    placeCaption(slot);
+
+    bool skip = false;
+    if (MouseDevice* mouse = input->mouse()) {
+        // The caption is placed in virtual coordinates while poll() writes window pixels, so the
+        // position is converted before comparing.
+        if (ConfigManager::instancePtr() && ConfigManager::instance().currentPlatform)
+            mouse->virtualPosition = windowToVirtual(Vector2i(mouse->x, mouse->y));
+        mCaptionHover = captionContains(slot, mouse->virtualPosition);
+        // Only a fresh press counts, so a button held down does not skip the following movies as
+        // well.
+        skip = mCaptionHover && (mouse->leftPressed() || mouse->rightPressed());
+    }
+    // The keys stand in for the caption: a movie without a font for it offers no skipping at all.
+    const KeyboardDevice* keyboard = input->keyboard();
+    if (keyboard && slot.captionPreset.font && skipKeyPressed(*keyboard)) skip = true;
+    // Left in one place, so a click and a key in the same frame drop one movie, not two.
+    if (skip) leaveQueue();
 }
 
 void VideoPlayer::render() {
